The page can ask its window to close or minimize, but it cannot ask to have it put back in the middle of the screen. A user who has dragged the window into an awkward spot gets no help from the page, although the window interface already offers centring. `window_action` should accept the action "centre", spelled exactly so, and centre the window that sent the call. It should answer like the two existing actions: null on success, the window's own failure text otherwise, and the existing errors for an unknown action or a missing window.

`window_action_command` knows two names today. It compares `action` with "close", keeps the answer in a bool, and refuses everything that is neither "close" nor "minimize" with `kUnknownWindowActionText`. After the check for a null `window`, the same bool picks between `window->close()` and `window->minimize()`. A page that sends "centre" therefore gets the unknown-action text, even though `AppWindow` declares a `centre()` operation with the same signature and result type as the other two.

The missing action is mostly a consequence of that bool. It can only tell close from not-close, and the conditional expression relies on the earlier comparison having ruled out everything except "minimize". A third name does not fit this shape. I would need a second bool and a nested conditional, and the list of accepted names would be spelled once in the validation and again, indirectly, in the choice of operation. If those two places drifted apart, an accepted name could silently run `minimize()`.

I prefer to state the accepted names once, in a small constexpr table in the anonymous namespace. Each `WindowAction` holds the name that the page sends and a pointer to the `AppWindow` member function it stands for. `find_window_action` returns the matching entry or `nullptr`, so validation and dispatch both use the same entry. A name that passes the check always has its own operation, and there is no fallback branch left to run the wrong one.

An alternative is an if-chain that calls the window directly for each name. That would bring the null check into conflict with the order the function promises: the action is validated before the window, so an unknown action is reported even when no window came with the call. With a chain I would have to test the window inside each branch or compare the names twice. Looking the entry up first, then checking `window`, and only then calling through the pointer keeps that order without repetition.

The operations in `AppWindow` are virtual, and a call through a pointer to a virtual member function still dispatches to the object's own override. A real shell window and a test's fake window are thus reached in the same way as by a direct call. All three operations take no argument and return `Status<>`, so one pointer type serves them. Operations such as `set_zoom` take a value and do not belong in this table, because a call here carries just a name.

Take `action` equal to "centre" with a valid window. Under the present lines `close` is false and the comparison with "minimize" fails too, so the result is an error with `kUnknownWindowActionText` and the window is never touched. Under the new lines the lookup finds the third entry, `centre()` runs on the window, and the answer is the JSON text "null". If `centre()` fails, its error text goes through `command_error(acted.error())`, just as a failure to close does.

The existing inputs keep their results. "minimize" finds the second entry and runs `minimize()`, and "close" finds the first and runs `close()`. "Close" with a capital letter matches no entry, since the comparison of the string views is exact, and it is still refused as unknown. The same goes for "center": I accept one spelling, the one the window interface uses, because an alias would be a second name to support for no gain. With a null `window`, "centre" now gives `kNoCallingWindowText` instead of the unknown-action text, which is right because the name is now known.

The command table hands the action string and the calling window straight to this function, so the new name needs no change to that call. The page still has to offer a control that sends "centre", which is separate work. The comment on the function's declaration names just "close" and "minimize", so it should mention the third name when that header is next touched. In this file I describe the window actions in the opening comment, so that a reader finds where the names are kept.

A test should use a fake window that records which operation was called. It should check that "centre" calls `centre()` exactly once, calls neither `close()` nor `minimize()`, and answers "null". A fake whose `centre()` fails should have its text come back unchanged. Two further cases pin the order of the checks: "centre" without a window gives `kNoCallingWindowText`, and an unknown name without a window still gives `kUnknownWindowActionText`. Repeating the first check for "close" and "minimize" guards against a table entry being paired with the wrong operation.

@@ -2,6 +2,9 @@
  * Bodies of the six at-once commands. Each reads or changes the shared LauncherState under its
  * short locks and returns either JSON text or command_error. A command with no value to give
  * answers with the JSON text "null"; a boolean answer is the text "true" or "false".
+ *
+ * The actions that the page may ask of its window are listed once, in kWindowActions: a name that
+ * is not in that table is refused, and a name that is there runs the operation beside it.
  */
 #include "app/commands/immediate_commands.hpp"
 
@@ -17,6 +20,29 @@
 namespace {
 
 std::string json_bool(bool value) { return value ? "true" : "false"; }
+
+// One action that the page may ask of its window: the name that the page sends, and the operation
+// of the window that the name stands for.
+struct WindowAction {
+    std::string_view name;
+    Status<> (AppWindow::*run)();
+};
+
+// Operations that need a value from the page do not fit here: a call carries the name alone.
+constexpr WindowAction kWindowActions[] = {
+    {"close", &AppWindow::close},
+    {"minimize", &AppWindow::minimize},
+    // Puts a window that was dragged aside back in the middle of the screen.
+    {"centre", &AppWindow::centre},
+};
+
+// The action called `name` (compared exactly, letter case included), or nullptr when there is none.
+const WindowAction* find_window_action(std::string_view name) {
+    for (const WindowAction& action : kWindowActions) {
+        if (action.name == name) return &action;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,11 +88,11 @@
 CommandOutcome window_action_command(AppWindow* window, std::string_view action) {
     // The action is validated before the window. An unknown action is reported even when no window
     // came with the call.
-    const bool close = action == "close";
-    if (!close && action != "minimize") return command_error(kUnknownWindowActionText);
+    const WindowAction* known = find_window_action(action);
+    if (!known) return command_error(kUnknownWindowActionText);
     if (!window) return command_error(kNoCallingWindowText);
     // The window's own failure text is passed through unchanged.
-    Status<> acted = close ? window->close() : window->minimize();
+    Status<> acted = (window->*known->run)();
     if (!acted) return command_error(acted.error());
     return std::string("null");
 }
